The OpenGL device ignores D3DRS_BLENDOP. With alpha blending on, every draw adds the weighted source and destination colours, even when the application asks for subtract, reverse subtract, minimum or maximum. Effects that darken the picture by subtracting light therefore brighten it instead, and no error says why.

Please make blended draws honour the five D3DBLENDOP values. A value outside that list should keep adding, so existing drawing looks the same. Changing the operation should make stale only the fixed GL state, as the blend factors do, and a special operation should not linger once blending is off.

When D3DRS_ALPHABLENDENABLE is set, ApplyFixedState enables GL_BLEND and picks the two factors through BlendFactor, then stops. The GL has a second half to its blend setup, the equation that joins the two weighted colours, and this code never sets it. The GL's initial equation is GL_FUNC_ADD, so unless something else changes it, the result is always a sum. The render state D3DRS_BLENDOP exists in the device's types with its five values, but it has no effect on how a blended draw is computed here.

A concrete case shows the damage. Take D3DBLEND_ONE on both sides, D3DBLENDOP_REVSUBTRACT, a source channel of 0.25 and a destination channel of 0.75. The type's own comment defines REVSUBTRACT as destination minus source, so the answer should be 0.5. The present lines give 0.25 + 0.75 = 1.0, which turns a shadow into a highlight. With the equation set to GL_FUNC_REVERSE_SUBTRACT the same draw gives 0.5. With D3DBLENDOP_SUBTRACT it gives 0.25 - 0.75, which a normalised colour target clamps to 0.

The direction of the two subtractions is the easiest thing to get wrong. GL_FUNC_SUBTRACT is source minus destination and GL_FUNC_REVERSE_SUBTRACT is destination minus source, so both match the Direct3D names directly and nothing has to be swapped. Minimum and maximum map to GL_MIN and GL_MAX, and those ignore the factors. With a source of 0.25, a destination of 0.75, a source alpha of 0.5 and the usual SRCALPHA and INVSRCALPHA pair, the present sum is 0.5, while D3DBLENDOP_MIN will give 0.25. The factors can still be set in that case, because they do no harm, and leaving them out would only add a branch.

I write the mapping as a small switch beside BlendFactor and CompareFunc, since the fixed state already translates its enumerations that way. The default case returns GL_FUNC_ADD. That covers D3DBLENDOP_ADD itself, and it also covers zero, in case the device's starting values leave this state unset. Existing drawing that never touches the state therefore keeps its sum. I do not want the operation in the program key: it is a plain GL setting, and it would multiply compiled programs for no gain.

One existing comment stops being true. The text above BlendFactor says that an unknown factor gives ONE and ZERO, which amounts to drawing without blending. That holds for addition and for SUBTRACT, where the source passes through unchanged. Under REVSUBTRACT the same pair gives zero minus the source, which clamps to black, and minimum and maximum still compare with the destination. The comment has to name the operations it holds for.

The equation also needs a defined value when blending is off. While GL_BLEND is disabled it has no effect on drawing, but it stays in the context. Other GL code can run there, such as the present overlay, which draws with OpenGL directly. Going back to GL_FUNC_ADD together with glDisable(GL_BLEND) stops a subtract from lingering after the application has finished with it. If blending is still on with a special operation when the overlay runs, the overlay has to choose its own equation, just as it already has to choose its own factors; that still has to be checked.

RenderStateEffect must learn about the state as well. D3DRS_BLENDOP is in none of the cases that mark only the fixed state, and the comment there says a missing state still works through the default, at a higher cost. Listing it next to D3DRS_COLORWRITEENABLE means a change marks just the fixed state, like D3DRS_SRCBLEND and D3DRS_DESTBLEND.

A test should draw one quad over a known clear colour with each of the five operations and ONE, ONE factors, and read back the target. Both subtractions need unequal colours, or a swapped pair would go unnoticed. It should also check that the value 0 still adds, and that a draw after switching back to D3DBLENDOP_ADD matches one made before. Whether the reported capabilities include D3DPMISCCAPS_BLENDOP is a separate thing to check.

@@ -29,8 +29,9 @@
 
 // The src flag says which side of the blend is asked for, because two values mean different things
 // on each side: D3DBLEND_BOTHSRCALPHA gives source alpha as the source factor and one minus source
-// alpha as the destination factor. A value outside the list gives ONE and ZERO, which amounts to
-// drawing without blending.
+// alpha as the destination factor. A value outside the list gives ONE and ZERO. With the operations
+// ADD and SUBTRACT that amounts to drawing without blending; REVSUBTRACT, MIN and MAX still change
+// the colour.
 GLenum BlendFactor(DWORD b, bool src) {
     switch (b) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -47,6 +48,20 @@
         case D3DBLEND_BOTHSRCALPHA: return src ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
         case D3DBLEND_BOTHINVSRCALPHA: return src ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
         default: return src ? GL_ONE : GL_ZERO;
+    }
+}
+
+// How the weighted source and destination are joined. Both APIs name the subtractions from the
+// source's side, so nothing is swapped: with the factors ONE and ONE, a source of 0.25 over a
+// destination of 0.75 gives 0 for SUBTRACT (clamped) and 0.5 for REVSUBTRACT. MIN and MAX compare
+// the plain colours and ignore the blend factors. A value outside the list, zero included, adds.
+GLenum BlendEquation(DWORD op) {
+    switch (op) {
+        case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
+        case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
+        case D3DBLENDOP_MIN: return GL_MIN;
+        case D3DBLENDOP_MAX: return GL_MAX;
+        default: return GL_FUNC_ADD;
     }
 }
 
@@ -418,8 +433,14 @@
         // With a "both" source factor the same value is passed for each side, and D3DRS_DESTBLEND
         // is ignored.
         glBlendFunc(BlendFactor(src, true), BlendFactor(both ? src : rs[D3DRS_DESTBLEND], false));
+        // One operation serves colour and alpha alike, as there is no separate state for alpha.
+        glBlendEquation(BlendEquation(rs[D3DRS_BLENDOP]));
     } else {
         glDisable(GL_BLEND);
+        // Without blending the equation has no effect on this device's draws. It goes back to the
+        // GL's initial value so that other code drawing in this context, such as the present
+        // overlay, does not inherit a subtraction from an earlier draw.
+        glBlendEquation(GL_FUNC_ADD);
     }
     // Rows are stored top first, so what the screen shows clockwise is
     // counter-clockwise to GL.
@@ -573,7 +594,7 @@
         // the default, only at a higher cost.
         case D3DRS_ZENABLE: case D3DRS_ZFUNC: case D3DRS_ZWRITEENABLE: case D3DRS_ALPHABLENDENABLE:
         case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_CULLMODE: case D3DRS_FILLMODE:
-        case D3DRS_COLORWRITEENABLE:
+        case D3DRS_BLENDOP: case D3DRS_COLORWRITEENABLE:
             *dirty = fixed;
             return;
         default:
